The fixed-column record tests leave gaps around refused fields. A column difference that wraps back into the record, a negative width, or a failed read that overwrites a bool, double or float could go unnoticed. Cover these cases, because callers rely on keeping their previous value.

The case table already has one row where column minus base does not fit an int: base INT_MIN with column INT_MAX. The true difference is 4294967295, and 32-bit arithmetic would typically wrap it to -1. An index of -1 is refused anyway, so this row passes even if the subtraction wraps. The opposite row is the one that tells the two apart. With base INT_MAX and column INT_MIN the true difference is -4294967295, which would wrap to 1. On "ABC 12.5" a wrapping getter would then return "B" and report success, whereas the header promises false for a column outside the record.

I also want a row where both values are INT_MIN. The difference is 0 there, so width 3 must give "ABC"; this keeps anyone from fixing the overflow by simply refusing extreme bases. Widths of -1 and INT_MIN at column 4 belong in the same table, since the header refuses any width below 1. The loop already checks both the result and the untouched output, so plain rows are enough.

The bool check at the end of the numbers test has a similar weakness. When the read at column 19 is refused, b is already false and is not looked at afterwards. A getter that returned false but also stored false in b would pass. Setting b to true beforehand and checking it afterwards exposes that. The same question applies to double and float, so I give d and f the value 7 and run all three getters over the same refused fields: the "x", the leading blanks, the position just past the end, and a negative width.

I take the past-the-end column from record.Size() rather than counting it by hand, so it stays right if the text changes. Checking the three values once after the loop is sufficient, because no read in it may store anything. The getters themselves probably behave this way already, as the header documents it, so I expect only the tests to change.

@@ -31,6 +31,10 @@
         {1, 8, 3, u"5"},
         {0, 4, INT_MAX, u"12.5"},        // no overflow in column + width
         {INT_MIN, INT_MAX, 1, nullptr},  // column - base beyond int
+        {INT_MAX, INT_MIN, 1, nullptr},  // below int: 32 bits would wrap to index 1
+        {INT_MIN, INT_MIN, 3, u"ABC"},   // an extreme base is still a base
+        {0, 4, -1, nullptr},             // negative widths
+        {0, 4, INT_MIN, nullptr},
     };
     for (const Case& c : cases) {
         const CVexFixedString record(u"ABC 12.5", c.base);
@@ -75,6 +79,19 @@
     EXPECT_TRUE(record.GetItem(21, 1, b));  // "0"
     EXPECT_FALSE(b);
     EXPECT_FALSE(record.GetItem(19, 1, b));
+    // "x", blanks only, just past the end, negative width
+    const int refused[][2] = {{19, 1}, {0, 2}, {record.Size(), 1}, {13, -1}};
+    d = 7;
+    f = 7;
+    b = true;
+    for (const auto& field : refused) {
+        EXPECT_FALSE(record.GetItem(field[0], field[1], d)) << field[0];
+        EXPECT_FALSE(record.GetItem(field[0], field[1], f)) << field[0];
+        EXPECT_FALSE(record.GetItem(field[0], field[1], b)) << field[0];
+    }
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(f, 7);
+    EXPECT_TRUE(b);
 }
 
 TEST(CVexFixedString, NarrowRecordsAreReadInTheActiveCodePage) {
